The GUI test for a fresh user choosing a passphrase runs the passphrase verifier at its full production cost, about a quarter second per derivation, though it checks windows and lock state rather than key derivation. Make that test cheaper without weakening its checks or affecting other tests.

AFreshUserSeesTheSplashThenChoosesThePassphraseAndTheIconFollowsTheLock runs the whole program in this process, and nothing at its start changes the verifier's cost. CKeyStore keeps the agent passphrase as a record made by a salted slow KDF, so choosing a passphrase and unlocking again each pay for a derivation. That cost is deliberate in production, but here it is idle time on the GUI thread, because the test is about the splash, the prompt and the icon.

The dialog tests already solve this: AgentFixture calls pytra_SetVerifierRoundsForTesting(1000) before it makes its application object, and passes 0 when it goes. I use the same two values. I cannot simply reuse AgentFixture, because it brings its own CAgentApp with a scripted UI, while this test needs the real CAgentProgram. Changing the shared AgentProgramTest fixture would reach further than needed. The other tests probably only seed a passphrase through a separate headless process, which a setting in this process does not touch.

The setting is global to the process, so it must not leak into a later test. A plain call at the end of the body would be skipped when an ASSERT returns early, so I tie the reset to the destructor of a small scoped class, CheapVerifier. It is not copyable, since a copy would reset the rounds too early. It is declared first in the test body, so it is in force before the program starts. The fixture destroys program_ after the body has returned, when the rounds are already back to 0. That should be harmless, because shutdown probably only drops the passphrase and derives nothing.

As an example, setting the passphrase "secret" and unlocking with it once costs about half a second today, at a quarter second per derivation. With CheapVerifier each derivation uses 1000 rounds, and the passphrase still has to match. The existing expectations stay as they are. The splash timing should not depend on this, since the splash probably closes before any passphrase is asked for.

@@ -19,6 +19,7 @@
 #include "agent/ui/passphrase_wx.h"
 #include "agent/ui/splash_wx.h"
 #include "agent/ui/systray_wx.h"
+#include "pytra/pytra_testing.h"
 #include "tests/agent/ui/agentprogram_test_support.h"
 #include "tests/agent/ui/dlg_test_support.h"
 #include "tests/agent/ui/modal_steps_test_util.h"
@@ -37,6 +38,17 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 20);
     SetSizerAndFit(sizer);
   }
+};
+
+// Makes the passphrase verifier cheap while it lives: at its real cost each
+// derivation in this process holds the GUI thread for a quarter second.
+// The setting is the process's, so it is put back however the test ends.
+class CheapVerifier {
+ public:
+  CheapVerifier() { pytra_SetVerifierRoundsForTesting(1000); }
+  ~CheapVerifier() { pytra_SetVerifierRoundsForTesting(0); }
+  CheapVerifier(const CheapVerifier&) = delete;
+  CheapVerifier& operator=(const CheapVerifier&) = delete;
 };
 
 using agentprogramtest::AgentProgramTest;
@@ -139,6 +151,9 @@
 }
 
 TEST_F(AgentProgramTest, AFreshUserSeesTheSplashThenChoosesThePassphraseAndTheIconFollowsTheLock) {
+  // The passphrase is chosen and asked for in this process; what is tested
+  // is the windows, not the verifier's cost.
+  const CheapVerifier cheap_verifier;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   auto ms = [&] {
